The economy life test trusts whatever it gets from a day's quest save. A save that is missing or cut short can read as a day on which no quest was cleared, so the claims check may pass without any evidence behind it. Standing quests are compared by number alone, so one cleared quest replaced by another goes unnoticed. Make the test fail when a quest save is missing or incomplete, check that standing quests cleared on one day are still cleared on the next, and hold the repeated first day to the same quest save.

The claims check in the day loop depends entirely on what `readQuests` returns, and `readQuests` has no way to say that it failed. It puts the bytes of the file into a `KWByteArray`, steps through the counts and returns a `SavedQuests` by value. A `KWByteArray` read that runs past the written data gives zero for the missing bytes and sets an error flag, but `readQuests` never looks at that flag. The initial -1 in both counts does not help either, because both fields are always overwritten with the result of `readInt`.

The worst case is a missing `qdb00.dat`. As far as I know, `readText` then gives an empty string, so every `readInt` gives 0, and `clearedDaily` and `clearedStanding` both become 0. If the table says `quests_claimed` is 0 on day 1, the comparison is 0 against 0 + 0 - 0 and passes, although no save was read. On a day with claims the same missing file does fail, but as a wrong number, which points to the simulator's bookkeeping and not to the save.

A file that ends early is less obvious. Suppose it stops right after the cleared standing count, with that count at 2 and both ids missing. The present code returns 2 and never asks for the ids, so the damage goes unnoticed. With the new code the first id read runs short, the error is set and `readQuests` returns false. The caller wraps that result in `ASSERT_TRUE`, so the test stops at the save that is at fault.

So `readQuests` becomes a bool function that fills an out parameter. It returns false for an empty file straight away, and otherwise returns whether the array is still free of errors after the last id. The header of `KWByteArray` recommends this use of `hasError()`: one test after a whole record has been read. I could check the length before each read instead, but that would repeat work the array already does.

The game's own `nsSaveFile::readQuestFile` looks like an alternative, but it needs the quest table to be loaded and skips ids it does not know. This check wants the raw contents of the file without any table, so stepping through the documented layout remains the better fit. That layout ends with the cleared standing ids, so reading them takes the function to the end of the documented data. I do not reject bytes after that point, because the purpose here is to notice missing data.

Once the ids are read, they are worth keeping. The day loop carries only a number from one day to the next, and a number cannot show which quests were cleared. If day 1 has standing quests 21 and 22 cleared and day 2 has 21 and 23, the count is 2 on both days and the difference is 0, so the present check accepts the loss of 22 as long as the claims column agrees. With the ids in `standingIds`, the loop looks for each of yesterday's ids in today's list and reports 22 by number.

`standingBefore` therefore becomes a vector of ids, and its size takes the place of the old integer in the claims formula. On day 1 the vector is empty, so the formula subtracts 0 as before and the search has nothing to look for. The arithmetic in the comment still holds: 1 daily and 3 standing with 1 standing from the day before gives 3. I test membership and not order, since the claim is that a cleared quest stays cleared, not that the list keeps a particular sequence.

Reading the ids into a vector brings a small risk of its own. A garbled count could be very large, and a loop that trusted it would keep appending zeros long after the data had run out. The loop therefore also stops as soon as `hasError()` is true. For a sound file this condition changes nothing, because reading exactly up to the last byte is not an error.

The repeated run at the end compares `udb00.dat` of day 1 byte for byte, but leaves out the quest save. The same profile and seed should give the same quest lists, including the state and progress of running quests, which no count covers. Adding `qdb00.dat` to that comparison is cheap. Two missing files cannot pass as equal there, because the day loop has already required the first of them to be readable.

Since the other checks now rest on the reader's verdict, I want a test for the reader itself that does not need the simulator. It asks for a file that does not exist, then writes a save of 14 integers, which is 56 bytes, and expects 2 cleared daily quests and the standing ids 21 and 22. After that it cuts the save to each length from 0 to 55 bytes and expects a refusal every time. Those lengths include cuts in the middle of an integer, where the array fills in zeros and the result could otherwise look plausible.

@@ -4,6 +4,7 @@
 // table against the day table, and the same seed giving the same tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,17 +94,19 @@
     // Both counts start at -1, a number no list length can have.
     int clearedDaily = -1;
     int clearedStanding = -1;
+    // The ids behind the cleared standing count, in file order.
+    std::vector<int> standingIds;
 };
 // Each count says how many integers to step over before the next count, so the reads can't be
 // reordered. With 2 running daily quests and 1 cleared: 3 version integers, the count 2, 2 * 3 = 6
-// integers, the count 1, 1 id, then the standing quests in the same way. Reading stops at the
-// cleared standing count, as the ids behind it aren't needed. A change to the quest file's layout
-// has to be followed here.
-SavedQuests readQuests(const fs::path& file) {
+// integers, the count 1, 1 id, then the standing quests in the same way. A change to the quest
+// file's layout has to be followed here. False means the file is missing or empty, or ends before
+// the last cleared standing id.
+bool readQuests(const fs::path& file, SavedQuests& out) {
     const std::string bytes = readText(file);
+    if (bytes.empty()) return false;
     nsKWEngine::KWByteArray data;
     data.writeBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    SavedQuests out;
     for (int i = 0; i < 3; ++i) data.readInt();  // the data version
     const int daily = data.readInt();
     for (int i = 0; i < daily * 3; ++i) data.readInt();
@@ -112,7 +115,9 @@
     const int standing = data.readInt();
     for (int i = 0; i < standing * 3; ++i) data.readInt();
     out.clearedStanding = data.readInt();
-    return out;
+    // The error check ends the loop at the end of the data, however large a garbled count is.
+    for (int i = 0; i < out.clearedStanding && !data.hasError(); ++i) out.standingIds.push_back(data.readInt());
+    return !data.hasError();
 }
 
 // A booster the user has no entry for counts as 0, which is what the day table must then show.
@@ -190,7 +195,7 @@
     ASSERT_EQ(days.size(), 2u);
 
     // These carry over from one day to the next, so the rows have to be visited in day order.
-    int standingBefore = 0;
+    std::vector<int> standingBefore;
     long runsTotal = 0, questsTotal = 0;
     for (const Row& day : days) {
         const long n = num(day, "day");
@@ -218,12 +223,18 @@
         EXPECT_EQ(num(day, "runs_total"), saved.record.playCount);
 
         // Claims: today's cleared daily quests and the standing ones cleared since yesterday.
-        const SavedQuests quests = readQuests(saves / "qdb00.dat");
+        SavedQuests quests;
+        ASSERT_TRUE(readQuests(saves / "qdb00.dat", quests));
         // The standing list keeps growing over the life, so the day's share is the difference from
         // the day before. If day 1 has 2 daily and 1 standing cleared, it claims 2 + 1 - 0 = 3; if
         // day 2 has 1 daily and 3 standing, it claims 1 + 3 - 1 = 3, and the total is 6.
-        EXPECT_EQ(num(day, "quests_claimed"), quests.clearedDaily + quests.clearedStanding - standingBefore);
-        standingBefore = quests.clearedStanding;
+        EXPECT_EQ(num(day, "quests_claimed"),
+                  quests.clearedDaily + quests.clearedStanding - static_cast<int>(standingBefore.size()));
+        // The counts alone would miss one cleared quest taking the place of another.
+        const std::vector<int>& ids = quests.standingIds;
+        for (int id : standingBefore)
+            EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << "standing quest " << id;
+        standingBefore = ids;
         questsTotal += num(day, "quests_claimed");
         EXPECT_EQ(num(day, "quests_claimed_total"), questsTotal);
 
@@ -268,6 +279,35 @@
     // caught.
     EXPECT_EQ(readText(dir / "life" / "saves" / "day-01" / "udb00.dat"),
               readText(dir / "again" / "saves" / "day-01" / "udb00.dat"));
+    // And the quest save, whose running quests appear in no check above.
+    EXPECT_EQ(readText(dir / "life" / "saves" / "day-01" / "qdb00.dat"),
+              readText(dir / "again" / "saves" / "day-01" / "qdb00.dat"));
+}
+
+// A missing or cut quest save must not pass for a day without claims.
+TEST_F(EconomyTest, QuestReaderTakesAWholeSaveAndRefusesAMissingOrCutOne) {
+    const fs::path file = dir / "quests.dat";
+    SavedQuests missing;
+    EXPECT_FALSE(readQuests(file, missing));
+
+    // The version, 1 running daily quest, 2 cleared ones, no running standing quest, 2 cleared ones.
+    nsKWEngine::KWByteArray data;
+    for (int value : {1, 1, 0, 1, 11, 0, 0, 2, 12, 13, 0, 2, 21, 22}) data.writeInt(value);
+    const std::string whole(data.getBuffer2(), data.getWriterIndex());
+    std::ofstream(file, std::ios::binary) << whole;
+    SavedQuests quests;
+    ASSERT_TRUE(readQuests(file, quests));
+    EXPECT_EQ(quests.clearedDaily, 2);
+    EXPECT_EQ(quests.clearedStanding, 2);
+    EXPECT_EQ(quests.standingIds, (std::vector<int>{21, 22}));
+
+    // Cuts between two integers and inside one.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::ofstream(file, std::ios::binary) << whole.substr(0, length);
+        SavedQuests cut;
+        EXPECT_FALSE(readQuests(file, cut));
+    }
 }
 
 TEST(EconomyProfile, ReadsKeysClampsRangesAndRefusesWhatIsNoProfile) {
